The audio rule tests only run the store rules on check results that come straight from a decode. The program also keeps those results on disk and reads them back later, and the tests here do not cover that path. If a fact is lost or altered in the kept form, a warning disappears or changes its text after a restart, and these tests still pass. For the generated files in both tests, please also check that results read back from the kept form give the same sound findings as the fresh ones. When they differ, the failure should show both sets. Don't decode the files any more often for this.

`sound_findings` does two jobs at present. It builds the two-track album, and it calls `check_audio` itself for `path` and `good`, so the results it hands to the rules are always the ones FFmpeg has just produced. Both tests call it with two paths and look only at what comes back. A check result that has been stored and read again therefore never reaches the rules through this helper.

The program does take that other route. The audio check declares `audio_check_facts` and `audio_check_from_facts` as the form a result is kept in on disk and the way back, and its cache looks results up there before decoding. The comment on `AudioCheck` says that a new field has to go into that form too. This is a rule a person has to remember, and forgetting it produces no compile error: the field is simply absent when the result comes back.

Suppose `check_audio` returns a result with `clipped_runs` equal to 3. Under the present lines that 3 goes directly into the map given to `extra_findings`, and the test sees the clipping finding. If the kept form left `clipped_runs` out, the outcome here would be the same and the test would pass. Under the new lines the same result also goes through the kept form, comes back with `clipped_runs` absent, and the rule that reads it probably stays silent. The fresh set then holds a finding that the kept set lacks, so the comparison fails. With the form intact, both sets hold the same finding and the comparison passes.

The simplest approach would be a flag on `sound_findings` that selects fresh or kept results. I don't want that, because `check_audio` is called inside the function, and a second call with the flag set would decode both files again for every case. Instead I move the decoding into `measured_checks` and let `sound_findings` take the finished `AudioChecks`. Each case still decodes `path` and `good` once, and the two sets of findings start from the same measurements. `sound_findings` still probes the files on its second call, but `probe` goes through a shared `ffprobe` answer for an unchanged file when `ffprobe` is present, so I expect that to cost little.

`kept_checks` converts each entry and keeps its position as the key. `audio_check_from_facts` returns nothing for a form it does not recognise, and that case needs its own failure. A track without an entry gets no audio finding, so for a clean file an unreadable form would give an empty set that equals the empty fresh set, and the comparison alone would miss it. `ADD_FAILURE` reports the track number, which is the position plus 1, and the loop moves on to the next entry.

I compare whole findings and not just rule ids. `RuledIssue` has a defaulted equality on top of the one in `Issue`, so severity, message, field, rule and track all count. That matters for a value that survives but is altered: the rule may still speak while its message quotes another figure, and a comparison by rule id would accept that. Comparing the `AudioCheck` structures directly would be stricter still, but these tests are about what the rules say, and the findings are what the user reads.

The comparison sits before the branch on `c.rule` in both loops. That branch handles cases that expect no finding, and in the second loop it ends with `continue`, as it probably does in the first. Placed after it, the comparison would skip exactly those cases. For a clean file both sets should be empty and compare equal. If a fact came back in a way that triggers a rule, the kept set would hold an extra finding and the test would fail.

A failed comparison has to show both sets, so the text of a set is now needed twice per case. I put it into one function, `listing`, which gives rule, severity and message on one line per finding. The first test already prints that. The second test prints only rule ids today, so its existing failure messages gain severity and text; its conditions do not change. I use `EXPECT_TRUE` on the equality because googletest would probably print a `RuledIssue` as raw bytes under `EXPECT_EQ`.

The round trip stays in memory: the `Json` value from `audio_check_facts` goes straight into `audio_check_from_facts`. Writing it out as text and parsing it again would also exercise the JSON writer and parser, which is a separate concern from whether the facts the rules read are all in the form.

No existing expectation is loosened. `found` is still computed from the fresh results, and the checks on it read the same variables as before. The comment at the top of the file mentions only the facts of the decode, so it has to mention the kept form as well.

@@ -1,5 +1,5 @@
-// The store rules on the facts the damaged-audio check measures in its one decode, on files
-// FFmpeg makes.
+// The store rules on the facts the damaged-audio check measures in its one decode, and on the
+// same facts read back from the form they are kept in on disk, on files FFmpeg makes.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,43 @@
     const char* severity;
 };
 
-// The audio findings (the sound category) of a two-track album whose first track is `path`.
-std::vector<RuledIssue> sound_findings(const QString& path, const QString& good) {
+// The check results of a two-track album of `path` and `good`, each file decoded once.
+AudioChecks measured_checks(const QString& path, const QString& good) {
+    // Keyed by zero-based position, 0 for `path` and 1 for `good`, while Track numbers start
+    // at 1.
+    return AudioChecks{{0, check_audio(path)}, {1, check_audio(good)}};
+}
+
+// `audio` put into the form kept on disk and read back, as a later start of the program gets it.
+AudioChecks kept_checks(const AudioChecks& audio) {
+    AudioChecks out;
+    for (const auto& [position, check] : audio) {
+        const std::optional<AudioCheck> kept = audio_check_from_facts(audio_check_facts(check));
+        // A track without an entry gets no audio finding, so for a clean file the loss would
+        // not show in the findings.
+        if (!kept) {
+            ADD_FAILURE() << "the kept form of track " << position + 1 << " does not read back";
+            continue;
+        }
+        out.emplace(position, *kept);
+    }
+    return out;
+}
+
+// One line per finding, for the failure messages.
+std::string listing(const std::vector<RuledIssue>& findings) {
+    std::string out;
+    for (const RuledIssue& issue : findings) {
+        out += issue.rule.toStdString() + " " + issue.severity.toStdString() + ": " +
+               issue.message.toStdString() + "\n";
+    }
+    return out;
+}
+
+// The audio findings (the sound category) of a two-track album whose first track is `path`, on
+// the check results `audio`.
+std::vector<RuledIssue> sound_findings(const QString& path, const QString& good,
+                                       const AudioChecks& audio) {
     // Builds a two-track album in memory; probe() fills each track's info, which the format rules
     // read.
     Project project;
@@ -38,9 +73,6 @@
         track.info = probe(source);
         project.tracks.push_back(track);
     }
-    // Decode results are keyed by zero-based position, 0 for `path` and 1 for `good`, while Track
-    // numbers start at 1.
-    AudioChecks audio{{0, check_audio(path)}, {1, check_audio(good)}};
     std::vector<RuledIssue> out;
     for (const RuledIssue& issue : extra_findings(project, audio, {})) {
         // aud-same-format is left out because the reference is a 24-bit WAV while several cases
@@ -113,13 +145,15 @@
         arguments += c.ffmpeg;
         arguments.append(path);
         test::run_ffmpeg(arguments);
-        const std::vector<RuledIssue> found = sound_findings(path, good);
+        const AudioChecks audio = measured_checks(path, good);
+        const std::vector<RuledIssue> found = sound_findings(path, good, audio);
         // Every finding goes into the failure message, so a wrong or extra rule is visible.
-        std::string listed;
-        for (const RuledIssue& issue : found) {
-            listed += issue.rule.toStdString() + " " + issue.severity.toStdString() + ": " +
-                      issue.message.toStdString() + "\n";
-        }
+        const std::string listed = listing(found);
+        // The facts read back from the kept form say the same, word for word.
+        const std::vector<RuledIssue> kept = sound_findings(path, good, kept_checks(audio));
+        EXPECT_TRUE(kept == found) << c.name << ", kept:\n"
+                                   << listing(kept) << "measured:\n"
+                                   << listed;
         // A null rule means the file must raise no audio finding at all.
         if (!c.rule) {
             EXPECT_TRUE(found.empty()) << c.name << ":\n" << listed;
@@ -168,9 +202,13 @@
     for (const Case& c : cases) {
         const QString path = dir.file(QString::fromLatin1(c.file));
         test::make_tone(path, c.seconds, 48000, c.channels, c.codec);
-        const std::vector<RuledIssue> found = sound_findings(path, good);
-        std::string listed;
-        for (const RuledIssue& issue : found) listed += issue.rule.toStdString() + "\n";
+        const AudioChecks audio = measured_checks(path, good);
+        const std::vector<RuledIssue> found = sound_findings(path, good, audio);
+        const std::string listed = listing(found);
+        const std::vector<RuledIssue> kept = sound_findings(path, good, kept_checks(audio));
+        EXPECT_TRUE(kept == found) << c.file << ", kept:\n"
+                                   << listing(kept) << "measured:\n"
+                                   << listed;
         if (!c.rule) {
             // A mono file is the basic checks' finding; no store rule repeats it.
             EXPECT_TRUE(found.empty()) << c.file << ":\n" << listed;
